The direct-face checks of the volume painter mostly compare face totals, or one rebuild with another. A face drawn on the wrong cell passes as long as the total is right, and a mistake that every thread count repeats goes unnoticed. For merged quads, only the area per direction and material is compared, so an overlap can hide a gap. Please have the tests establish which cell faces belong on the surface, independently of the painter, and check them in mixed volumes with cut cells, narrowed ranges and several thread counts. The existing checks must stay.

The tests I am looking at pin the surface down mostly by size. The pair cases, the long block and the rows around sixteen cells each finish with two `EXPECT_EQ` lines, one on `getOpaqueFaces().size()` and one on `getTranslucentFaces().size()`. Those totals are worked out by hand and are worth having. They say how many faces there are, however, and not where they are.

A total hides errors that cancel out. If a builder drops the top face of one cell and draws a hidden face of another, the size is unchanged and the case passes. The long block has thousands of faces, so nobody would spot such a swap by reading the test, and the test does not report it either.

The threaded test has a different weakness. It takes the rebuild on one thread as the truth and then requires more than 100 faces of each kind, a tree of equal size and a sorted order. None of this says that the reference rebuild is correct. A neighbour rule that is wrong on every thread count passes.

The merged quads are compared with the cell faces by summed area per direction and material. Take the slab of six cells on one thread. Its top has a 2 x 2 square of `OpaqueA`, a single `OpaqueA` quad over cell (2, 1 - 1, 0), that is (2, 0, 0), and a single `OpaqueB` quad. The upward area of `OpaqueA` is therefore 5. If the single `OpaqueA` quad lay over cell (0, 0, 0) instead, the area would still be 5 and the maps would be equal, although one cell would be bare and another covered twice.

What I want is a small model of the neighbour rules that shares no code with the painter. It takes the same `Cell` list that fills the volume and a range, and it visits one cell at a time. A cut or invisible cell shows nothing. Any other cell shows a face unless the neighbour in that direction is an uncut opaque cell, or unless the cell is translucent and the neighbour has the same material id. Cells outside the range count as absent.

The detail that needs most care is a translucent cell beside a cut cell of its own material. The pair table expects five faces there, so the id alone hides the face and the neighbour's cut does not matter. An opaque cell beside a cut opaque cell does show its face. The model therefore asks about the cut only when it decides whether the neighbour is opaque, and compares ids without asking.

The model could itself be wrong, so I tie it to the hand-worked numbers. In the pair test, its list sizes are held against `c.opaque` and `c.translucent` before the painter is compared with it. For glass against a cut cell of the same glass, the model has to give 0 and 5, as the table says. If someone later changes the model carelessly, the table objects first.

I considered building complete `QuadFace` records and reusing `expectSameFaces`. That would also bring in outline colours, about which the neighbour rules say nothing. A key of cell, face index and material id is enough for this question. `faceKey` already recovers the cell from the corners and takes the face index from the normal, and all the volumes compared this way use cells of size 1, which that function depends on.

For the merged quads, I cut each quad back into the unit faces beneath it. The low corner gives the first cell through `faceKey`, and the extent along each axis gives the number of cells. The extent along the normal is 0, so it has to count as one cell. After sorting, the result must equal the list of cell faces. In the misplaced quad example, both lists have 22 entries, but the one cut from the quads holds the top of (0, 0, 0) twice and lacks the top of (2, 0, 0), so the comparison fails at the first repeated entry.

This comparison does not depend on how the quads were joined. Quads join only within a slab, so their number changes with the thread count, while the faces they cover do not. The same check therefore serves one thread and three threads, without a second set of expected quads. In the slab test, I sort the cell faces too, since that test is about coverage and not about list order.

The existing volumes are mostly regular, so I also want a test on mixed ones. It draws ids at random from all the test materials, including the three whose alpha lies near a threshold and the one outside the catalogue, and cuts roughly one cell in seven. The column lengths are 15, 16 and 33, which lie around multiples of 16 as in the row test. The seeds are fixed, so a failure repeats.

Each mixed volume is built whole and then with one layer removed on every side. The second form matters because real cells then lie just beyond the range, and their codes or ids must not hide a face. It also puts glass next to cut glass on the low side as well as the high side, while the pair table only places its second cell at `1 + d`, never below the first. The rule should be symmetric, because the surface builder's window holds codes and ids for each cell, but I think this deserves a check.

I run those volumes on 1, 4 and 40 threads. The narrowest range has 6 columns, so 4 threads can still have a slab each, and 40 threads is more than any of these ranges has columns. `splitIntoSlabs` returns no slabs in that case, so the builder must take another route there, and the surface should be the same.

All the present checks remain, including the counts and the area comparison, because they fail with short and readable messages. The new comparison stops at the first differing entry and names its index, so a wrong surface does not print thousands of faces. I keep the model to the direct faces of render mode 0. The new comparison covers mode 3 only in the merged slab test, where the quads are compared with the painter's own cell faces.

@@ -162,6 +162,118 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(sameFace(expected[i], actual[i])) << "face " << i;
+}
+
+// A cell face as its key and the material of its cell.
+using ListedFace = std::pair<std::tuple<int, int, int, int>, int>;
+
+std::vector<ListedFace> listFaces(const std::vector<QuadFace>& faces)
+{
+    std::vector<ListedFace> listed;
+    for (const QuadFace& face : faces)
+        listed.emplace_back(faceKey(face), face.getMaterialId());
+    return listed;
+}
+
+// The cell faces that the quads cover, sorted; a face under two quads is
+// listed twice.
+std::vector<ListedFace> cellFacesUnder(const std::vector<QuadFace>& quads)
+{
+    std::vector<ListedFace> listed;
+    for (const QuadFace& quad : quads) {
+        int extent[3];
+        for (int a = 0; a < 3; ++a) {
+            float low = quad.getVertex(0)[a];
+            float high = low;
+            for (int k = 1; k < 4; ++k) {
+                low = std::min(low, quad.getVertex(k)[a]);
+                high = std::max(high, quad.getVertex(k)[a]);
+            }
+            // Along its normal the quad is flat and covers one cell.
+            extent[a] = std::max(1, int(std::lround(high - low)));
+        }
+        int x, y, z, index;
+        std::tie(x, y, z, index) = faceKey(quad);
+        for (int i = 0; i < extent[0]; ++i)
+            for (int j = 0; j < extent[1]; ++j)
+                for (int k = 0; k < extent[2]; ++k)
+                    listed.emplace_back(std::make_tuple(x + i, y + j, z + k, index),
+                                        quad.getMaterialId());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+bool isInvisible(unsigned id)
+{
+    return id == 0 || id == Invisible || id == BelowVisible;
+}
+
+bool isTranslucent(unsigned id)
+{
+    return id == GlassA || id == GlassB || id == BarelyOpaque || id == BarelyVisible;
+}
+
+struct RuleFaces
+{
+    std::vector<ListedFace> opaque, translucent;
+};
+
+// The faces that the cells of the range [low, high) show, in build order,
+// worked out from the neighbour rules one cell at a time: an uncut opaque
+// neighbour hides a face, and so does, for a translucent cell, a neighbour
+// of the same material, cut or not. Cells outside the range hide nothing.
+RuleFaces facesByRules(const std::vector<Cell>& cells, const unsigned* low, const unsigned* high)
+{
+    std::map<std::array<int, 3>, Cell> inRange;
+    for (const Cell& c : cells) {
+        if (c.x < low[0] || c.x >= high[0] || c.y < low[1] || c.y >= high[1] || c.z < low[2] ||
+            c.z >= high[2])
+            continue;
+        const std::array<int, 3> at = {{int(c.x), int(c.y), int(c.z)}};
+        inRange[at] = c;
+    }
+    RuleFaces faces;
+    for (const auto& entry : inRange) {
+        const std::array<int, 3>& at = entry.first;
+        const Cell& cell = entry.second;
+        if (cell.cut || isInvisible(cell.id))
+            continue;
+        const bool translucent = isTranslucent(cell.id);
+        for (int f = 0; f < 6; ++f) {
+            // Low z, high z, low y, high y, low x, high x.
+            std::array<int, 3> beside = at;
+            beside[2 - f / 2] += f % 2 ? 1 : -1;
+            const auto found = inRange.find(beside);
+            if (found != inRange.end()) {
+                const Cell& other = found->second;
+                if (!other.cut && !isInvisible(other.id) && !isTranslucent(other.id))
+                    continue;
+                if (translucent && other.id == cell.id)
+                    continue;
+            }
+            (translucent ? faces.translucent : faces.opaque)
+                .emplace_back(std::make_tuple(at[0], at[1], at[2], f), int(cell.id));
+        }
+    }
+    return faces;
+}
+
+void expectSameListing(const std::vector<ListedFace>& expected,
+                       const std::vector<ListedFace>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "face " << i;
+}
+
+// The painter's cell faces are those of the rules, and its merged quads
+// cover each opaque one once.
+void expectFacesByRules(const RuleFaces& expected, const TotalVolumePainter& painter)
+{
+    expectSameListing(expected.opaque, listFaces(painter.getOpaqueFaces()));
+    expectSameListing(expected.translucent, listFaces(painter.getTranslucentFaces()));
+    expectSameListing(expected.opaque, cellFacesUnder(painter.getMergedOpaqueFaces()));
 }
 
 std::vector<QuadFace> walk(const boost::shared_ptr<BSPTree>& tree, const Util::Vector3D& eye)
@@ -217,6 +329,13 @@
             painter->update();
             EXPECT_EQ(c.opaque, painter->getOpaqueFaces().size());
             EXPECT_EQ(c.translucent, painter->getTranslucentFaces().size());
+            // The counts above also vouch for the rules the other tests use.
+            const unsigned low[3] = {0, 0, 0};
+            const unsigned high[3] = {4, 4, 4};
+            const RuleFaces expected = facesByRules(cells, low, high);
+            EXPECT_EQ(c.opaque, expected.opaque.size());
+            EXPECT_EQ(c.translucent, expected.translucent.size());
+            expectFacesByRules(expected, *painter);
         }
     }
 }
@@ -273,6 +392,7 @@
         painter->update();
         EXPECT_EQ(c.opaque, painter->getOpaqueFaces().size());
         EXPECT_EQ(c.translucent, painter->getTranslucentFaces().size());
+        expectFacesByRules(facesByRules(cells, minimum, maximum), *painter);
     }
 }
 
@@ -355,6 +475,7 @@
             painter->update();
             EXPECT_EQ(c.opaque, painter->getOpaqueFaces().size());
             EXPECT_EQ(c.translucent, painter->getTranslucentFaces().size());
+            expectFacesByRules(facesByRules(cells, minimum, maximum), *painter);
         }
     }
 }
@@ -580,6 +701,9 @@
     ASSERT_GT(opaque.size(), 100u);
     ASSERT_GT(translucent.size(), 100u);
     EXPECT_EQ(translucent.size(), treeOrder.size());
+    // Rebuilds that equal each other could all be wrong, so the one they are
+    // compared with has to follow the rules.
+    expectFacesByRules(facesByRules(cells, minimum, maximum), *painter);
 
     // Build order: x, y, z, face index.
     for (std::size_t i = 1; i < opaque.size(); ++i)
@@ -595,6 +719,42 @@
         expectSameFaces(translucent, painter->getTranslucentFaces());
         expectSameFaces(empty, painter->getEmptyCellFaces());
         expectSameFaces(treeOrder, walk(painter->getTranslucentTree(), eye));
+    }
+}
+
+TEST_F(PainterTest, MixedVolumesFollowTheNeighbourRulesCellByCell)
+{
+    // All the test materials mixed at random, with cut cells among them, in
+    // columns of 15, 16 and 33 cells; each volume whole and without its
+    // outermost layer, so that cells beyond the range touch those within it.
+    const std::vector<unsigned> ids = {0,          OpaqueA,      OpaqueB,       GlassA,
+                                       GlassB,     Invisible,    BarelyOpaque,  BarelyVisible,
+                                       BelowVisible, NotInCatalogue, OpaqueA,   GlassA};
+    const struct
+    {
+        unsigned size[3];
+        unsigned seed;
+    } volumes[] = {{{9, 7, 15}, 1}, {{8, 6, 16}, 2}, {{11, 5, 33}, 3}};
+    for (const auto& v : volumes) {
+        const std::vector<Cell> cells =
+            randomCells(v.size[0], v.size[1], v.size[2], ids, v.seed, 7);
+        auto volume = makeVolume(v.size[0], v.size[1], v.size[2], cells);
+        TotalVolumePainter* painter = volume->getPainter();
+        for (unsigned margin : {0u, 1u}) {
+            const unsigned low[3] = {margin, margin, margin};
+            const unsigned high[3] = {v.size[0] - margin, v.size[1] - margin, v.size[2] - margin};
+            const RuleFaces expected = facesByRules(cells, low, high);
+            ASSERT_FALSE(expected.opaque.empty());
+            ASSERT_FALSE(expected.translucent.empty());
+            painter->setCutPlanes(low, high);
+            for (int threads : {1, 4, 40}) {
+                SCOPED_TRACE(testing::Message() << v.size[2] << " long, margin " << margin << ", "
+                                                << threads << " threads");
+                QThreadPool::globalInstance()->setMaxThreadCount(threads);
+                painter->update();
+                expectFacesByRules(expected, *painter);
+            }
+        }
     }
 }
 
@@ -851,6 +1011,11 @@
             for (const QuadFace& f : merged)
                 mergedArea[{f.getNormalIndex(), f.getMaterialId()}] += area(f);
             EXPECT_EQ(cellArea, mergedArea);
+            // Quads of the right area could still overlap and leave a gap:
+            // each cell face lies under exactly one of them.
+            std::vector<ListedFace> cellFaces = listFaces(painter->getOpaqueFaces());
+            std::sort(cellFaces.begin(), cellFaces.end());
+            expectSameListing(cellFaces, cellFacesUnder(merged));
 
             if (threads == 1) {
                 // The joined top square of A, x 0..2, y 0..2 at z = 1, facing up.
